The unit tests for ROWSRT and OFFPRM rely on chosen cases with results written out by hand. Both routines move entries in place along cycles, so a mistake can depend on one particular cycle shape, an empty group or a sign, and a few examples easily miss it. Please cover small inputs exhaustively: key lists of one to five entries over three groups at offsets 0 and 1, and row and column orders of a 4 by 4 matrix with mixed signs. A failure should show the input that caused it. The existing cases and their checks stay.

ROWSRT and OFFPRM both regroup their arrays in place. An entry is lifted out, the entry in its target place is displaced, and the chain goes on until it closes. Errors in code of this kind tend to belong to one shape of cycle: a fixed point, a chain that returns to its start late, or two cycles that interleave. At present GroupsByKeyInCycleOrder and MovesWholeRowsAndRenumbersColumns each run on a table of parameters, and every expected array in it is written by hand.

The table is good at what it does. The Offset case, for example, passes the keys 2, 0, 1, 0 with offset 1 and expects the input positions 4, 2, 3, 1 and the starts 1, 3, 4. That pins the exact cycle order, which a reader can check on paper. The price is that each new shape costs somebody a hand calculation, so the table stays short and most small inputs are never run.

More rows in the table would add a few shapes and leave the same doubt about the rest. Random inputs would reach further, but they need a seed, and a failing input would probably be larger than necessary. The input space for short lists is small enough to run completely, so I prefer enumeration. It is deterministic, and any error that a list of five entries can provoke is found at a size that a person can still follow.

For ROWSRT I enumerate lists of one to five entries over three groups. That is 3 + 9 + 27 + 81 + 243 = 363 lists, and with offsets 0 and 1 it makes 726 calls. Each list comes from a counter whose base-3 digits give the groups, and the key is the group minus the offset. This respects the documented rule that every key plus the offset lies in 1..nkeys. I leave lists without entries out, because the contract does not spell out what the starts are then.

The expected result must not repeat the algorithm under test. For each group in turn I scan the input and append the positions that belong to it, which needs no cycles and no moves. The start of a group is one more than the number of entries collected before it. An empty group therefore gets the start of the next group, or the number of entries plus one at the end.

The order within a group needs care. The routine leaves equal keys in the order in which the cycles place them, while my scan yields ascending input positions. If I computed the cycle order I would have to write the same algorithm again, and the two could share a mistake. So I sort each group's slice of the carried numbers before comparing it, and leave the exact order to the cases that already pin it. The values are checked before that sorting: each must equal its carried number minus 100, plus 0.5, so a value that parts from its carried number is still caught.

Take the keys 2, 0, 2, 0, 0 with offset 1. The groups are 3, 1, 3, 1, 1, so group 1 holds the input positions 2, 4 and 5, group 2 is empty and group 3 holds the positions 1 and 3. The expected starts are 1, 4, 4, the carried numbers sorted by group are 102, 104, 105, 101, 103, and all five keys end at -1. Under the present lines this list is run only if somebody types it into the table; with the enumeration it is one of the 726 calls.

The setup of a ROWSRT call now sits inside the body of the parameterised test. I move it into a function, runSort, which fills the arrays, makes the call and returns the four arrays in a small struct. The tagging of values and carried numbers stays the same, and so does the -1 fill that exposes an unwritten start. The parameterised test binds the returned arrays to the names values, carried, starts and keys, so its comparisons can stay word for word as they are.

OFFPRM is easier, because its result is fully determined. The existing test name says that whole rows move, so the order within a row is part of what is expected, and a PermCase already carries the expected values, columns and lengths. I therefore turn the test body into a function, expectPermuted, that takes a PermCase, and let the parameterised test call it. No second struct is needed, and the old and the new inputs go through the same checks.

The matrix for the enumeration has order 4 and row lengths 2, 1, 0 and 3. The unequal lengths make different rows shift by different distances, and the empty row has to move without taking an entry with it. All 24 row orders are paired with all 24 column orders. The expected arrays come from reading the rows in the new order and looking up where each column stands in the column order.

Signs matter too. The solver marks block ends and singular columns with negative entries, and the header says that OFFPRM uses absolute values. For each pair of orders I go through the 16 bit patterns of four positions; a set bit negates that position in the row order and a clear bit negates it in the column order. Every position is thus negative in exactly one of the two orders, and the expected result is the same for all 16 patterns. That gives 24 times 24 times 16, or 9216 calls on six entries each, which should cost little time.

As an example, take the row order 4, 1, 3, 2 and the column order 2, 3, 1, 4. Row 4 comes first, and its columns 3, 1, 2 become 2, 3, 1. Row 1 follows with its columns 2 and 4 turned into 1 and 4, then the empty row 3, then row 2 with column 1 turned into 3. The expected values are 41, 42, 43, 11, 12, 21, the columns 2, 3, 1, 1, 4, 3 and the lengths 3, 2, 0, 1. Negating the row order to -4, -1, -3, -2 must change none of this.

A failure inside a loop is useless without its input, so each call runs under a SCOPED_TRACE that prints the offset and keys, or the two signed orders. One real error could also fail thousands of calls. The ROWSRT loop uses ASSERT_EQ and therefore ends at the first mismatch. expectPermuted uses EXPECT_EQ so that all three arrays are reported, and the OFFPRM loop returns once HasFailure is true.

What else changes is small. The file needs algorithm for sort, find and next_permutation, and cstddef for the size types, and its opening comment should mention the two styles of test. Each new test stays a single TEST in the suite of its routine and does not register hundreds of parameter instances, which would swamp the list of test names. The routines themselves are untouched, because the aim is to pin the behaviour that their contracts already promise.

@@ -1,6 +1,9 @@
-// ROWSRT and OFFPRM: in-place regrouping by cycles.
+// ROWSRT and OFFPRM: in-place regrouping by cycles. Chosen cases have their results written out;
+// the sweeps run every small input and work out the result without moving anything in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "solver_support.hpp"
@@ -27,21 +30,34 @@
 
 class RowSort : public ::testing::TestWithParam<SortCase> {};
 
+// What one ROWSRT call leaves in its arrays.
+struct SortRun {
+  std::vector<float> values;
+  std::vector<int32> carried;
+  std::vector<int32> starts;
+  std::vector<int32> keys;
+};
+
 // Each value and each carried number encodes its input position, so the two arrays show where
 // every entry went and that both moved together.
-TEST_P(RowSort, GroupsByKeyInCycleOrder) {
-  const SortCase& c = GetParam();
-  const auto m = static_cast<int32>(c.keys.size());
+SortRun runSort(int32 nkeys, int32 offset, std::vector<int32> keys) {
+  const auto m = static_cast<int32>(keys.size());
   std::vector<float> values;
   std::vector<int32> carried;
   for (int32 k = 1; k <= m; ++k) {
     values.push_back(static_cast<float>(k) + 0.5f);
     carried.push_back(100 + k);
   }
-  std::vector<int32> keys = c.keys;
   // The -1 fill shows up any start that is not written, including those of empty groups.
-  std::vector<int32> starts(static_cast<std::size_t>(c.nkeys), -1);
-  spmod2::ROWSRT(c.nkeys, m, values, carried, starts, keys, c.offset);
+  std::vector<int32> starts(static_cast<std::size_t>(nkeys), -1);
+  spmod2::ROWSRT(nkeys, m, values, carried, starts, keys, offset);
+  return {values, carried, starts, keys};
+}
+
+TEST_P(RowSort, GroupsByKeyInCycleOrder) {
+  const SortCase& c = GetParam();
+  const auto m = static_cast<int32>(c.keys.size());
+  const auto [values, carried, starts, keys] = runSort(c.nkeys, c.offset, c.keys);
 
   std::vector<float> wantValues;
   std::vector<int32> wantCarried;
@@ -70,6 +86,46 @@
         SortCase{"Offset", 3, 1, {2, 0, 1, 0}, {4, 2, 3, 1}, {1, 3, 4}}),
     [](const auto& c) { return c.param.name; });
 
+// Every list of 1 to 5 entries over three groups, at offsets 0 and 1. The order within a group is
+// left open here: each group is sorted before it is compared. The cases above pin that order.
+TEST(RowSort, GroupsEverySmallKeyList) {
+  const int32 nkeys = 3;
+  for (int32 offset : {0, 1}) {
+    int32 lists = 1;
+    for (int32 m = 1; m <= 5; ++m) {
+      lists *= nkeys;
+      for (int32 code = 0; code < lists; ++code) {
+        // the digits of code to the base nkeys choose the groups
+        std::vector<int32> input;
+        for (int32 k = 0, rest = code; k < m; ++k, rest /= nkeys) {
+          input.push_back(rest % nkeys + 1 - offset);
+        }
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", keys "
+                                          << ::testing::PrintToString(input));
+        auto [values, carried, starts, keys] = runSort(nkeys, offset, input);
+        std::vector<float> wantValues;
+        for (int32 tag : carried) wantValues.push_back(static_cast<float>(tag - 100) + 0.5f);
+        ASSERT_EQ(values, wantValues);
+        ASSERT_EQ(keys, std::vector<int32>(input.size(), -offset));
+
+        std::vector<int32> wantCarried;
+        std::vector<int32> wantStarts;
+        for (int32 group = 1; group <= nkeys; ++group) {
+          const auto first = static_cast<std::ptrdiff_t>(wantCarried.size());
+          wantStarts.push_back(static_cast<int32>(first) + 1);
+          for (std::size_t k = 0; k < input.size(); ++k) {
+            if (input[k] + offset == group) wantCarried.push_back(101 + static_cast<int32>(k));
+          }
+          const auto last = static_cast<std::ptrdiff_t>(wantCarried.size());
+          std::sort(carried.begin() + first, carried.begin() + last);
+        }
+        ASSERT_EQ(starts, wantStarts);
+        ASSERT_EQ(carried, wantCarried);
+      }
+    }
+  }
+}
+
 // Off-diagonal permutation: rows given as (value, column) lists by input row.
 struct PermCase {
   // rowOrder names the input row for each new position. colOrder does the same for columns, so a
@@ -89,8 +145,7 @@
 
 // The rows are laid end to end without gaps, which is the layout OFFPRM permutes in place, using
 // rowlen to find where each row starts.
-TEST_P(OffDiagonalPermutation, MovesWholeRowsAndRenumbersColumns) {
-  const PermCase& c = GetParam();
+void expectPermuted(const PermCase& c) {
   const auto n = static_cast<int32>(c.rows.size());
   std::vector<float> values;
   std::vector<int32> cols;
@@ -112,6 +167,10 @@
   EXPECT_EQ(values, c.values);
   EXPECT_EQ(cols, c.cols);
   EXPECT_EQ(rowlen, c.rowlen);
+}
+
+TEST_P(OffDiagonalPermutation, MovesWholeRowsAndRenumbersColumns) {
+  expectPermuted(GetParam());
 }
 
 // In ThreeRowCycle, the row order 3, 1, 4, 2 turns the lengths 2, 1, 2, 0 into 2, 2, 0, 1. Column
@@ -151,6 +210,46 @@
                  {2, 2, 0, 1}}),
     [](const auto& c) { return c.param.name; });
 
+// Every pair of a row order and a column order for a matrix of order 4 with an empty row, under 16
+// patterns of signs. Each position is negative in one of the two orders and positive in the other;
+// the signs must not change the result.
+TEST(OffDiagonalPermutation, MovesRowsForEveryPairOfOrders) {
+  PermCase c{"Sweep",
+             {{{11.0f, 2}, {12.0f, 4}}, {{21.0f, 1}}, {}, {{41.0f, 3}, {42.0f, 1}, {43.0f, 2}}},
+             {}, {}, {}, {}, {}};
+  std::vector<int32> rowOrder{1, 2, 3, 4};
+  do {
+    std::vector<int32> colOrder{1, 2, 3, 4};
+    do {
+      c.values.clear();
+      c.cols.clear();
+      c.rowlen.clear();
+      for (int32 row : rowOrder) {
+        const auto& entries = c.rows[static_cast<std::size_t>(row - 1)];
+        c.rowlen.push_back(static_cast<int32>(entries.size()));
+        for (const auto& [v, col] : entries) {
+          const auto at = std::find(colOrder.begin(), colOrder.end(), col);
+          c.values.push_back(v);
+          c.cols.push_back(static_cast<int32>(at - colOrder.begin()) + 1);
+        }
+      }
+      for (unsigned signs = 0; signs < 16; ++signs) {
+        c.rowOrder = rowOrder;
+        c.colOrder = colOrder;
+        for (unsigned i = 0; i < 4; ++i) {
+          int32& entry = ((signs >> i) & 1u) != 0 ? c.rowOrder[i] : c.colOrder[i];
+          entry = -entry;
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "row order " << ::testing::PrintToString(c.rowOrder) << ", column order "
+                     << ::testing::PrintToString(c.colOrder));
+        expectPermuted(c);
+        if (HasFailure()) return;  // the first failing pair is enough
+      }
+    } while (std::next_permutation(colOrder.begin(), colOrder.end()));
+  } while (std::next_permutation(rowOrder.begin(), rowOrder.end()));
+}
+
 // With no entries OFFPRM returns before it does anything. The row order 2, 1 would otherwise turn
 // the lengths into 5, 3, and the work array would lose its fill of -5.
 TEST(OffDiagonalPermutation, NoEntriesLeavesTheLengthsAlone) {
